The fault tests judge each conversation by a string that is empty on success, and that string hides too much. A case whose armed fault is never thrown looks the same as one that survived it. A process that exits early with status 0, or a failed fork, counts as a pass. An operation that never returns hangs the run, and an escaped exception is reported without its step. Make every such ending a failure that names the step where one is known, show in which steps the fault was thrown, and record the services whose faults were never thrown.

The purpose of these tests is to show that the module survives a fault, so the verdict on each conversation has to be trustworthy. Today `talkWith` forks, lets the child run the conversation, and reduces everything to one string. A signal gives a message with the last step, a nonzero exit status gives the last line in the pipe, and anything else gives the empty string. The tests then compare that string with "".

The weak point is the final case. The empty string means only that the child was not killed and its exit status was 0. It does not mean that the conversation reached its end. If something in the module calls `exit(0)` during GetInfo, the pipe holds "create\nGetInfo\n", the status is 0, and `talkWith` returns "". The case passes although most of the conversation never took place.

A failed fork has the same result. `fork` returns -1, which is not 0, so the parent carries on, closes the write end and reads an empty pipe. `waitpid` is then called with -1, and with no child to wait for it leaves `status` at its initial 0. Again the answer is "". A machine that runs out of processes would turn the sweep green, which is the worst way for a test to behave.

Two other endings are reported badly rather than wrongly. When an exception leaves the module, the child writes "something escaped" after the step lines, and `lastLine` returns exactly that text, so the step that let it out is lost. When an operation never returns, `readAll` waits for an end of file that does not come, and the whole test program hangs without saying which service was armed. Since the tests claim that every operation returns, a hang ought to be an ordinary failure.

The last gap concerns the armed fault itself. `maybeThrow` counts calls in `fault.calls`, but in a forked case that counter lives in the child and disappears with it. Arming the sixth call of a service that the conversation uses twice is therefore a conversation with no fault at all, and nothing says so. I do not want to turn this into a failure for each case, because how often the module calls a given service is its own business. But it should be possible to find out which services were armed in vain.

All of this comes from the pipe carrying untyped text, so I give each line a leading character that says what it is: a step that begins, a throw, an escaped exception, or the end of the conversation with its fault text. The parent reads these into an `Outcome` with two members, `wrong` and `thrownIn`. Success now requires the end line, so a process that exits early can no longer pass by staying silent.

I considered putting the counters in memory shared between parent and child, which would also survive a crash. The pipe already survives a crash, though, because whatever was written before the death can still be read, and the step names depend on that today. Keeping the pipe leaves one channel, and it keeps the order of steps and throws, from which the step of each throw follows without the child having to track it.

For this `maybeThrow` has to know the pipe, so `Fault` gets a `report` descriptor that is -1 by default. The in-process test that sets `fault` directly leaves it at -1, and nothing is written there. `devMode` and `sheet` already save the whole `Fault` and put it back around their own checks, so the descriptor survives those checks just as the call count does. The line is written just before the throw, so a throw that kills the process is still on record.

A persistent fault may be thrown many times within one step. The parent reads while the child writes, so a long report cannot block the child for good, and `outcomeOf` names a step once for consecutive throws in it. For the report ">create\n!\n!\n>GetInfo\n>unload\n!\n.\n" with status 0, `thrownIn` holds "create" and "unload", and `wrong` is empty.

The earlier example shows the difference in the verdict. For ">create\n>GetInfo\n" and status 0 there is no end line, so `wrong` becomes "ended early with status 0 in GetInfo", where the present logic yields "". A failed fork yields "no process". An escape during merge yields "something escaped from merge". A failure before the first step has no step to name, so there the text says "the preparation".

For hangs I use `alarm` in the child instead of a timed wait in the parent. The default action of SIGALRM ends the process, which closes the pipe and lets the existing read and wait finish normally; the parent only has to recognise that signal and say "no return from" the step. The limit is 120 seconds, which is meant to be far beyond what one conversation needs even on a slow machine, so it should only ever catch a real hang.

The sweeps repeat the same comparison with slightly different messages, and each of them would now need the same extra bookkeeping. I put it in one fixture method, `expectNothingWrong`, which describes the armed fault, adds the steps in which it was thrown, and remembers for each service whether any of its cases threw. `TearDown` records the services that never did as a property of the test. A property suits this better than an assertion: it appears in the XML report without making the result depend on which services the module happens to use. No sweep loses a case, and all six calls of each service are still tried.

One reach check can safely be strict. The existing in-process test already requires that making an object calls LoadLibraryExW, and every conversation begins by making one. So both service sweeps can demand that this service's fault was thrown at least once. If arming in the child ever stops working, they fail instead of passing on hundreds of quiet conversations. For the window calls and the host's own operations I have no such guarantee, so there I only record what was missed.

The reading of reports deserves tests of its own, since every other verdict now depends on it. Feeding `outcomeOf` fixed texts and wait statuses pins down the early exit, the hang, the signal, the escape and an ordinary fault text without needing a module that misbehaves. Two real conversations, one without a fault and one with LoadLibraryExW armed, show that the channel from the double to the parent works. These tests go before the one that arms a fault in-process, so that one stays last, as the comment on `calls` says. The comment in `run` about the last line of the pipe also has to change, because a throw line may now follow the step line.

@@ -29,6 +29,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,10 +76,36 @@
     // Counts the armed service's calls from the module; the last test reads it to prove the double
     // was reached.
     int calls = 0;
+    // The pipe to which each throw is told; below 0 nobody listens.
+    int report = -1;
 };
 // Shared by every double in the process; Conversation clears it around its own checks and puts it
 // back.
 Fault fault;
+
+// The fault in words, for the failure messages.
+std::string describe(const Fault& armed) {
+    if (!armed.service) return "with no fault at all";
+    const std::string calls =
+        "call " + std::to_string(armed.firstCall) + (armed.onlyOnce ? "" : " and every later one");
+    return calls + " of " + armed.service + " throws " + kindNames[static_cast<int>(armed.kind)];
+}
+
+// A process of its own reports to its parent in lines. The first character of a line says what it is: a step that
+// begins, a throw of the armed fault, an exception that left the module, or the end with what went wrong.
+constexpr char stepMark = '>';
+constexpr char throwMark = '!';
+constexpr char escapeMark = '?';
+constexpr char endMark = '.';
+
+// Seconds for one conversation, far more than it needs: after them an operation counts as one that does not return.
+constexpr unsigned patience = 120;
+
+void tell(int report, char mark, const std::string& text = "") {
+    const std::string line = mark + text + '\n';
+    // Ends the process if the parent cannot be told.
+    if (write(report, line.data(), line.size()) < 0) std::abort();
+}
 
 // The module's calls alone count: what the platform's services make of each other is no throw of the system's.
 bool isOfModule(const void* caller) {
@@ -91,7 +121,10 @@
 void maybeThrow(const char* service) {
     if (!fault.service || std::strcmp(fault.service, service) != 0) return;
     ++fault.calls;
-    if (fault.onlyOnce ? fault.calls == fault.firstCall : fault.calls >= fault.firstCall) throwOne(fault.kind);
+    if (fault.onlyOnce ? fault.calls != fault.firstCall : fault.calls < fault.firstCall) return;
+    // Told before the throw, so that a throw that ends the process is known as well.
+    if (fault.report >= 0) tell(fault.report, throwMark);
+    throwOne(fault.kind);
 }
 
 } // namespace
@@ -210,8 +243,8 @@
     Conversation(const ModuleUnderTest& module, HANDLE printer, int report)
         : module_(module), printer_(printer), report_(report) {}
 
-    // Each step name is written before its call, so if the process dies the last line in the pipe
-    // names the call in progress. With no object made, only the unload is tried.
+    // Each step name is written before its call, so if the process dies the last step line in the
+    // pipe names the call in progress. With no object made, only the unload is tried.
     void run() {
         step("create");
         IPrintOemUI* object = module_.createObject();
@@ -353,11 +386,7 @@
     }
 
     // Writes the step name to the pipe as a line of its own.
-    void step(const char* what) const {
-        const std::string line = std::string(what) + '\n';
-        // Ends the process if the parent cannot be told which step is running.
-        if (write(report_, line.data(), line.size()) < 0) std::abort();
-    }
+    void step(const char* what) const { tell(report_, stepMark, what); }
 
     // These areas are made when the Conversation is built, which talkAsChild does before it arms
     // the fault, so no double throws while they are made.
@@ -377,6 +406,16 @@
     std::string faults_;
 };
 
+// What became of a conversation in a process of its own.
+struct Outcome {
+    // What went wrong, empty when nothing did.
+    std::string wrong;
+    // The steps in which the armed fault was thrown, in their order.
+    std::vector<std::string> thrownIn;
+
+    bool isReached() const { return !thrownIn.empty(); }
+};
+
 class ModuleFaults : public testing::Test {
 protected:
     // With preferences stored, more of the services have something to do.
@@ -386,50 +425,94 @@
         UserPreferences(driver).setJobNamePreference(false);
     }
 
-    // Holds the conversation with the fault in a process of its own. Returns what went wrong, empty when nothing
-    // did.
-    std::string talkWith(const Fault& armed) {
-        // The child runs the conversation and writes step lines, then any fault text with no
-        // newline, to the pipe.
+    // Holds the conversation with the fault in a process of its own.
+    Outcome talkWith(const Fault& armed) {
         int report[2];
-        if (pipe(report) != 0) return "no pipe";
+        if (pipe(report) != 0) return {"no pipe", {}};
         const pid_t child = fork();
         if (child == 0) talkAsChild(armed, report[1]);
         // The parent closes its write end so that reading ends once the child has exited.
         close(report[1]);
-        const std::string steps = readAll(report[0]);
+        const std::string told = readAll(report[0]);
         close(report[0]);
+        if (child < 0) return {"no process", {}};
         int status = 0;
         waitpid(child, &status, 0);
-        // A signal is reported with the last step that began; a nonzero exit with the last line,
-        // which is the child's fault text.
+        return outcomeOf(told, status);
+    }
+
+    // Reads the report of a process that ended with this wait status.
+    static Outcome outcomeOf(const std::string& report, int status) {
+        Outcome outcome;
+        std::string step = "the preparation";
+        bool isFinished = false;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(stepMark)) step = line.substr(1);
+            // A step is named once, however often the fault was thrown in it.
+            if (line.starts_with(throwMark) && (outcome.thrownIn.empty() || outcome.thrownIn.back() != step))
+                outcome.thrownIn.push_back(step);
+            if (line.starts_with(escapeMark)) {
+                isFinished = true;
+                outcome.wrong = "something escaped from " + step;
+            }
+            if (line.starts_with(endMark)) {
+                isFinished = true;
+                outcome.wrong = line.substr(1);
+            }
+        }
+        // Without an end line the conversation was cut short, even when the exit status is 0.
         if (WIFSIGNALED(status))
-            return "ended by signal " + std::to_string(WTERMSIG(status)) + " in " + lastLine(steps);
-        if (WEXITSTATUS(status) != 0) return lastLine(steps);
-        return "";
-    }
+            outcome.wrong = WTERMSIG(status) == SIGALRM
+                                ? "no return from " + step
+                                : "ended by signal " + std::to_string(WTERMSIG(status)) + " in " + step;
+        else if (!isFinished)
+            outcome.wrong = "ended early with status " + std::to_string(WEXITSTATUS(status)) + " in " + step;
+        return outcome;
+    }
+
+    // One case of a sweep: the conversation must end well, and whether the fault was thrown at all is kept.
+    void expectNothingWrong(const Fault& armed) {
+        const Outcome outcome = talkWith(armed);
+        EXPECT_EQ(outcome.wrong, "") << describe(armed) << ", thrown in " << testing::PrintToString(outcome.thrownIn);
+        if (!armed.service) return;
+        bool& hasThrown = hasThrown_[armed.service];
+        hasThrown = hasThrown || outcome.isReached();
+    }
+
+    // A service that no case reached has proved nothing; the test's record names it.
+    void TearDown() override {
+        std::string never;
+        for (const auto& [service, hasThrown] : hasThrown_)
+            if (!hasThrown) never += (never.empty() ? "" : ", ") + service;
+        if (!never.empty()) RecordProperty("neverThrown", never);
+    }
+
+    // Each service that was armed, and whether its fault was thrown in any case.
+    std::map<std::string, bool> hasThrown_;
 
 private:
     // stderr goes to /dev/null so the child's output does not mix with the test run's.
     [[noreturn]] void talkAsChild(const Fault& armed, int report) {
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDERR_FILENO);
-        std::string wrong;
+        // An operation that does not return is ended by SIGALRM, which the parent recognises.
+        alarm(patience);
         try {
             Conversation conversation(module_, printer_.handle, report);
             // Armed only now, after the Conversation and its areas exist, and disarmed before
             // faults() is read.
             fault = armed;
+            fault.report = report;
             conversation.run();
             fault = Fault();
-            wrong = conversation.faults();
+            tell(report, endMark, conversation.faults());
         } catch (...) {
-            wrong = "something escaped";
-        }
-        if (!wrong.empty() && write(report, wrong.data(), wrong.size()) < 0) _exit(2);
+            tell(report, escapeMark);
+        }
         // _exit ends the child without running static destructors or the test framework's exit
-        // handling; code 1 tells the parent that text was written.
-        _exit(wrong.empty() ? 0 : 1);
+        // handling; the parent goes by the report, not by the code.
+        _exit(0);
     }
 
     // Reads until end of file or an error, whichever comes first.
@@ -439,14 +522,6 @@
         for (ssize_t count; (count = read(pipe, buffer, sizeof buffer)) > 0;)
             all.append(buffer, static_cast<std::size_t>(count));
         return all;
-    }
-
-    // Trailing newlines go first; without any inner newline, rfind yields npos and npos + 1 is 0,
-    // so the whole text is kept. "create\nGetInfo\n" gives "GetInfo".
-    static std::string lastLine(std::string steps) {
-        while (steps.ends_with('\n'))
-            steps.pop_back();
-        return steps.substr(steps.rfind('\n') + 1);
     }
 
     static constexpr char16_t driver[] = u"Kolma Tarsel 77 PS3 C3";
@@ -471,14 +546,16 @@
 
 TEST_F(ModuleFaults, nothingEscapesWhateverAServiceThrows) {
     // First a conversation with no fault, so a failure below is one that the fault caused.
-    EXPECT_EQ(talkWith(Fault()), "") << "with no fault at all";
+    expectNothingWrong(Fault());
     for (const char* service : allServices)
         for (const Thrown kind : allKinds) {
             Fault armed;
             armed.service = service;
             armed.kind = kind;
-            EXPECT_EQ(talkWith(armed), "") << service << " throws " << kindNames[static_cast<int>(kind)];
-        }
+            expectNothingWrong(armed);
+        }
+    // Making the object calls this one, so its fault must have been thrown.
+    EXPECT_TRUE(hasThrown_["LoadLibraryExW"]) << "faults are armed and not thrown";
 }
 
 TEST_F(ModuleFaults, nothingEscapesWhicheverCallOfAServiceThrows) {
@@ -490,8 +567,9 @@
             armed.kind = call % 2 ? Thrown::runtimeError : Thrown::number;
             armed.firstCall = call;
             armed.onlyOnce = true;
-            EXPECT_EQ(talkWith(armed), "") << "call " << call << " of " << service << " throws";
-        }
+            expectNothingWrong(armed);
+        }
+    EXPECT_TRUE(hasThrown_["LoadLibraryExW"]) << "faults are armed and not thrown";
 }
 
 // Of the window calls those that the module makes, each failing from its first call on and at a later one.
@@ -508,7 +586,7 @@
             armed.kind = call == 1 ? Thrown::number : Thrown::runtimeError;
             armed.firstCall = call;
             armed.onlyOnce = call != 1;
-            EXPECT_EQ(talkWith(armed), "") << "call " << call << " of " << service << " throws";
+            expectNothingWrong(armed);
         }
     }
 }
@@ -519,7 +597,7 @@
             Fault armed;
             armed.service = operation;
             armed.kind = kind;
-            EXPECT_EQ(talkWith(armed), "") << operation << " throws " << kindNames[static_cast<int>(kind)];
+            expectNothingWrong(armed);
         }
 }
 
@@ -586,6 +664,25 @@
     }
 }
 
+// The sweeps go by the report of another process, so the report must tell of the throws.
+TEST_F(ModuleFaults, aThrowIsReportedWithItsStep) {
+    EXPECT_FALSE(talkWith(Fault()).isReached());
+    EXPECT_TRUE(talkWith({"LoadLibraryExW", Thrown::text}).isReached());
+    // Two throws in one step name it once, and a step without a throw is left out.
+    const Outcome outcome = outcomeOf(">create\n!\n!\n>GetInfo\n>unload\n!\n.\n", 0);
+    EXPECT_THAT(outcome.thrownIn, testing::ElementsAre("create", "unload"));
+    EXPECT_EQ(outcome.wrong, "");
+}
+
+// Every end but the proper one is a failure; a bare signal number is the wait status of a process that it ended.
+TEST_F(ModuleFaults, aConversationThatEndsBadlyIsReportedWithItsStep) {
+    EXPECT_EQ(outcomeOf(">create\n>GetInfo\n", 0).wrong, "ended early with status 0 in GetInfo");
+    EXPECT_EQ(outcomeOf(">create\n", SIGALRM).wrong, "no return from create");
+    EXPECT_EQ(outcomeOf(">create\n>convert\n!\n", SIGKILL).wrong, "ended by signal 9 in convert");
+    EXPECT_EQ(outcomeOf(">create\n>merge\n?\n", 0).wrong, "something escaped from merge");
+    EXPECT_EQ(outcomeOf(">unload\n. no usable area after merge\n", 0).wrong, " no usable area after merge");
+}
+
 // A double that never threw would let every test above pass.
 TEST_F(ModuleFaults, anArmedServiceIsCalledByTheModuleAndThrows) {
     // Arms a service that loading the object calls, to throw a string from its first call on.
